The size-limit test checks that a refused save writes nothing only when the access token is too long. For oversized credentials it checks just the message. It should also confirm that the previously saved tokens survive both refusals, so a half-replaced pair cannot go unnoticed.

`KeychainTokenStore::save` is documented to check the size limit before it writes anything. The present test pins this down for the access token: after the refusal, `writes()` is unchanged and the `access` item still has 2560 bytes. For the credentials text it compares only the error message. That is the more delicate case, because the access token is acceptable by itself and a store that checks each item just before writing it could already have replaced `access` when it refuses `default`.

The present inputs would also hide such a mistake. The accepted save and the refused save both use the access token "a", so an early write of `access` would leave the same byte in place. I therefore change the access token to "b" for the refused save. Suppose the store wrote `access` and only then found that the credentials text has 2561 bytes. The present lines would still pass, since the message is the same. With the new lines, `writes()` would be one higher than the recorded value and the `access` item would be "b" instead of "a", so both checks would fail.

I also want to know what a caller gets after a refusal, not just what the backend holds. After the oversized access token, `load` has to return the token of 2560 'a' characters. After the oversized credentials, it has to return the complete set that was last accepted, which I copy into `kept` before changing `t`. The same store may answer from its cache, so a second store on the same backend also loads the tokens and compares them with `kept`. This catches a cache and a backend that disagree.

I extend this test instead of writing a separate one, because the frame calculation that puts the credentials text exactly on the limit is already here. The write counter has to be read again after the accepted save, as that save writes to the backend itself. The exact message and the inclusive limit of 2560 bytes remain checked as they are, and the store needs no change.

@@ -157,6 +157,10 @@
                            "the 'access' keychain entry is 2561 bytes, over the 2560-byte limit"));
   EXPECT_EQ(backend->writes(), writes);
   EXPECT_EQ(backend->item("access")->size(), 2560u);
+  // Later loads still give the old token, not the refused one.
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->access_token, std::string(2560, 'a'));
 
   // The credentials text: 130 bytes around the refresh token.
   t.access_token = "a";
@@ -166,11 +170,27 @@
   const size_t frame = tokens::encode_credentials(sample())->size() - sample().refresh_token.size();
   t.refresh_token = std::string(2560 - frame, 'r');
   ASSERT_TRUE(store.save(t));
+
+  // The new access token is short enough by itself. It must not be written when the credentials
+  // are refused, or "b" would stand beside the old credentials.
+  const StoredTokens kept = t;
+  writes = backend->writes();
+  t.access_token = "b";
   t.refresh_token += 'r';
   s = store.save(t);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(),
             "the 'default' keychain entry is 2561 bytes, over the 2560-byte limit");
+  EXPECT_EQ(backend->writes(), writes);
+  EXPECT_EQ(backend->item("access"), "a");
+  loaded = store.load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, kept);
+  // A new store has no cache yet and finds the same pair in the backend.
+  KeychainTokenStore fresh(backend);
+  loaded = fresh.load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, kept);
 }
 
 // Accepts another key order, surrounding white space, unknown keys, an absent or null refresh
